U16StrCompareNNoCase does not give a consistent order. It treats "A" and "a" as equal, yet puts "_" above "A" and below "a", while U16StrCompareNoCase puts "_" below both. A list sorted with one cannot safely be searched with the other. Both bounded comparisons also take their count modulo 65,536, so a count of 65,536 makes any two strings equal, and U16StrFind reports a false match for a needle of that length. The bounded comparisons should honour the full count and order strings as the unbounded ones do, still returning -1, 0 or 1. Results of the unbounded comparisons must not change.

There are four 16-bit comparisons: U16StrCompare and U16StrCompareNoCase run to the terminator, and U16StrCompareN and U16StrCompareNNoCase stop after n units. I expect a bounded comparison to agree with its unbounded partner as soon as n is large enough to take in the end of the shorter string. Today that fails for two separate reasons, and both sit in the code behind the bounded pair.

The first reason is the folding. U16StrCompareNNoCase passes compareN a lambda that sees both units and changes them to upper case only when both are letters. What a unit counts as therefore depends on what stands opposite it. U16StrCompareNoCase instead applies U16ToLower to each unit on its own, whatever the other string holds.

The effect shows with one-unit strings and n = 1. "A" against "a" folds both to "A" and gives 0. "_" against "A" is not a pair of letters, so the raw values 0x5F and 0x41 are compared and the result is 1. "_" against "a" compares 0x5F with 0x61 and gives -1. So two strings that are equal to each other lie on opposite sides of a third, which no ordering allows. A sort or a binary search that relies on this function can miss an entry that is present.

The existing comment notes that the rule affects the order, and it mentions that "_" stays below "a" though it would be above "A", but it does not say that "A" and "a" are equal to each other here. The same six units between "Z" and "a", from 0x5B to 0x60, all behave this way against capitals. U16StrCompareNoCase has no such trouble: it gives 95 - 97 = -2 for "_" against either "A" or "a".

The second reason is the line n &= 0xFFFF at the top of compareN. With n = 65,536 the masked count is 0, the loop does not run, and "abc" against "abd" comes out as 0. With n = 65,537 only the first unit is compared, and the result is 0 again. U16StrFind passes the needle's length as this count, so for a needle of 65,536 units and a haystack at least that long it returns the start of the haystack, whatever the two contain. The mask protects nothing here, because the loop already stops at the first terminator when n is larger than the strings.

I could repair the lambda and delete the mask, and that would cure both symptoms. However, the partners would still be separate loops that only happen to agree, and that separation is how they came to differ. I prefer one loop, unitDifference, used by all four functions. It takes a limit and a key function that receives a single unit. With that signature the key cannot depend on the other string, so the inconsistent folding cannot be written again by accident.

For the key I choose lower case rather than upper case. Upper case would also be consistent, but it would put "_" above "a", which disagrees with U16StrCompareNoCase and reverses the result that "_" against "a" has today. With U16ToLower, "_" against "a" keeps its -1 and "_" against "A" changes from 1 to -1. Pairs of two letters keep their results, since the alphabet has the same order in either case. The only results that the folding changes are those decided by one of the six units against a capital letter.

The return values need care. U16StrCompareNoCase returns a difference, such as -2 for "a" against "C", and that has to stay, so the shared loop returns x - y. The other three functions return -1, 0 or 1, so they pass the difference through signOf. This matters for more than tidiness: the Arabic word list casts the result of U16StrCompareNNoCase to std::int16_t. A raw difference between two units can exceed 32,767, and the cast could then turn a positive result negative.

The terminator needs no branch of its own in the shared loop. Its key is 0, and neither key function maps another unit to 0, so a string that ends first has the smaller key and sorts first. "ab" against "abc" still gives -1 for n = 3 and 0 for n = 2. When both strings end together, the keys are equal and zero, and the loop returns 0 without reading further. A count of 0 still gives 0. The unbounded functions pass the largest unsigned value as their limit, so in practice the terminator always ends them.

For callers, the unbounded pair gives the same values as before, which is what the StarDict index uses. The Arabic word list goes through the bounded, case-insensitive function, and its entries probably hold Arabic letters rather than capitals next to punctuation, so I expect no difference there. It still has to be checked that no other list searched with U16StrCompareNNoCase was sorted with "_" or "[" above the capitals. Signatures stay as they are, so nothing that includes the header needs to change.

Tests should pin the order directly: with n = 1, "_" is below both "A" and "a", and "A" equals "a". A second group should compare each bounded function with its partner by sign, using a count that covers both strings and pairs that mix letters, the six units and strings of different length. U16StrCompareNoCase should still give -2 for "a" against "C", so that the shared loop does not flatten its result.

For the count, "abc" against "abd" should give -1 with n = 65,536 and with n = 65,537, and still 0 with n = 2. A test of U16StrFind needs larger buffers: a needle of 65,536 units, and a haystack that holds it only after one extra leading unit that differs from the needle's first. Today the search returns the haystack itself, and afterwards it should return haystack + 1. The comments should also state the agreement between the two kinds of comparison, since callers who sort with one function and search with another depend on it.

@@ -10,6 +10,10 @@
 // letter such as É keeps its case here. Copies go into memory the caller provides, which must have
 // room for the result. Null handling differs: some functions test for it, others read through the
 // pointer at once.
+//
+// The comparisons come in pairs, a full one and one bounded by a count. When the count takes in the
+// terminator of the shorter string, both members of a pair give a result of the same sign, so a list
+// sorted with one can be searched with the other.
 char* AsciiStrToLower(char* s) {
     for (char* p = s; p && *p; ++p)
         if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p + 32);
@@ -109,60 +113,62 @@
     return a;
 }
 
+namespace {
+
+// The limit for the comparisons that take no count; the terminator ends them first.
+constexpr unsigned kNoLimit = ~0u;
+
+// The one loop behind the four comparisons: the difference between the first two keys that differ
+// within n units, or 0. keyOf is given one unit at a time, never the pair. If a key depended on the
+// other string, "A" could equal "a" and yet "_" could sort above one and below the other.
+template <typename KeyOf>
+int unitDifference(const U16* a, const U16* b, unsigned n, KeyOf keyOf) {
+    for (unsigned i = 0; i < n; ++i) {
+        int x = keyOf(a[i]), y = keyOf(b[i]);
+        if (x != y) return x - y;
+        // Only the terminator has the key 0, so a string that ends within n units sorts first: "ab"
+        // against "abc" is negative for n = 3 but 0 for n = 2.
+        if (!x) return 0;
+    }
+    return 0;
+}
+
+int signOf(int difference) {
+    return (difference > 0) - (difference < 0);
+}
+
+U16 sameUnit(U16 u) {
+    return u;
+}
+
+}  // namespace
+
 int U16StrCompare(const U16* a, const U16* b) {
-    for (int i = 0;; ++i) {
-        if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
-        if (!a[i]) return 0;
-    }
+    return signOf(unitDifference(a, b, kNoLimit, sameUnit));
 }
 
 int U16StrCompareNoCase(const U16* a, const U16* b) {
-    for (int i = 0;; ++i) {
-        int x = U16ToLower(a[i]), y = U16ToLower(b[i]);
-        // The result is a difference, not just -1 or 1: "a" against "C" gives 97 - 99 = -2.
-        // Callers should test the sign.
-        if (x != y) return x - y;
-        if (!x) return 0;
-    }
-}
-
-namespace {
-
-template <typename Fold>
-int compareN(const U16* a, const U16* b, unsigned n, Fold fold) {
-    n &= 0xFFFF;
-    for (unsigned i = 0; i < n; ++i) {
-        // A string that ends within n units sorts first: "ab" against "abc" gives -1 for n = 3 but
-        // 0 for n = 2.
-        if (!a[i]) return b[i] ? -1 : 0;
-        if (!b[i]) return 1;
-        U16 x = a[i], y = b[i];
-        fold(x, y);
-        if (x != y) return x < y ? -1 : 1;
-    }
-    return 0;
-}
-
-}  // namespace
+    // The result is a difference, not just -1 or 1: "a" against "C" gives 97 - 99 = -2. Callers
+    // should test the sign.
+    return unitDifference(a, b, kNoLimit, U16ToLower);
+}
 
 int U16StrCompareN(const U16* a, const U16* b, unsigned n) {
-    return compareN(a, b, n, [](U16&, U16&) {});
+    return signOf(unitDifference(a, b, n, sameUnit));
 }
 
 int U16StrCompareNNoCase(const U16* a, const U16* b, unsigned n) {
-    return compareN(a, b, n, [](U16& x, U16& y) {
-        // Folding needs letters on both sides, which affects the order: "_" (0x5F) stays below "a"
-        // (0x61), though it would be above "A" (0x41).
-        if (U16IsLetter(x) && U16IsLetter(y)) {
-            x = U16ToUpper(x);
-            y = U16ToUpper(y);
-        }
-    });
+    // Lower case, as in U16StrCompareNoCase. The choice matters for the six units between "Z" and
+    // "a", such as "_" (0x5F): they sort below "a" and "A" alike, where folding to upper case would
+    // put them above both.
+    return signOf(unitDifference(a, b, n, U16ToLower));
 }
 
 const U16* U16StrFind(const U16* haystack, const U16* needle) {
     int h = U16StrLen(haystack), n = U16StrLen(needle);
     if (n > h) return nullptr;
+    // U16StrCompareN uses the count in full, so a match means n equal units however long the needle
+    // is.
     for (int p = 0; p <= h - n; ++p)
         if (U16StrCompareN(haystack + p, needle, static_cast<unsigned>(n)) == 0) return haystack + p;
     return nullptr;
